The command argument tests check records under a key such as `params` using rows whose members must all be present. A record can also have optional members, which a page may omit or send as null, but no record test covers that. If such a member became mandatory, or if null came to mean something different from a missing member, these tests would not notice. Please cover records with optional members: the decoded types, omitted, null and present values, and the exact rejection texts. Also show that the key itself stays required when every member is optional.

The record tests work with two rows, `download_file` and `download_file_by_binary`. The static assertion on `FileBody` shows that its values are two plain strings, and the names `filename` and `binary` of `kBinaryArguments` stand for members that must be present too. So the rejection table, which holds the exact sentences a page receives, covers records without a single optional member.

The decoder does treat optional members of a record specially. In `command_argument.h`, `read_arguments` builds an array of required flags from the tuple's element types and passes it to `json::read_members`, which reports a missing field only where the flag is set. A null is handled separately, by the `std::optional` overload of `json::read_value`. These are two mechanisms that have to agree, and the record rows here exercise neither for an optional member. Optional arguments that sit directly in the payload take a different path, `read_payload_member`, so checks on those say nothing about records.

I need a third row whose body mixes the two kinds of parameter. I choose a required `path` string, an optional `label` string and an optional `retries` of type `std::uint16_t`. Two optional types are useful because a string and a bounded integer fail with different texts. Making `FileBody` or `BinaryBody` optional instead would be wrong, because it would weaken the cases that depend on their members being required. The new row therefore gets its own body type, name list and helper, in the same form as the existing two.

The type side deserves a compile-time check next to the one for `FileBody`. `BodyOf` removes const and reference from each parameter, so a `const std::optional<std::string>&` has to become `std::optional<std::string>`, and not a plain string. The required flags are derived from exactly that type, so a static assertion there pins the condition on which the rest depends. I mix a reference parameter with a by-value one so that the assertion covers both ways of declaring an optional parameter.

The rejections belong in the existing table, because the sentences have the same form and name `params` as the faulty argument in the same way. The loop picks the row with a conditional on the command name that distinguishes only `download_file` from everything else, so a `save_file` case would currently be decoded as a binary download. The conditional needs a third branch. The comment above it speaks of both calls, which stops being true, so its wording has to change as well.

Take the payload `{"params":{"label":"n","retries":1}}` as the first example. With the new row its rejection must end in "missing field `path`", since `path` is the one required member. If it went through the present conditional it would reach `binary_args`, and the text would complain about `filename`. A null `path` must also be refused, as "invalid type: null, expected a string", because null is only accepted for an optional parameter.

An optional member that is present still has to be valid. A `label` of 2 must give "invalid type: integer `2`, expected a string", and a `retries` of 65536 must give "invalid value: integer `65536`, expected u16". The repeated member is the subtler case. In `{"params":{"path":"a","label":null,"label":"b"}}` the first `label` is null, and an implementation that judged repetition by whether a value had been stored would let the second one through. `read_members` marks a name as seen before it reads the value, so the right answer is "duplicate field `label`".

For successful decodes I want a separate test. The second example is `{"params":{"path":"r.pdf"}}`, which must decode to the path and two empty optionals, and the same result must come from nulls in place of the missing members. The opposite mistake is to treat a real value as absent, so another payload gives `retries` as 0 and `label` as the quoted text "null". Both must arrive as values. That payload also lists its members in the reverse of the row's order, so comparing the whole tuple confirms that optional values land in the right positions.

The last boundary is the key itself. One could assume that a record with only optional members may be left out completely, but `read_arguments` reports a missing key whatever the members are. A local body with one optional string shows this: `{"params":{}}` decodes to nothing, while `{}` is rejected for lacking the required key `params`, and `{"params":null}` is rejected as a null where the struct was expected. I prefer a small local row for this, because `save_file` has a required member and could not separate the two reasons for failing.

None of this asks the decoder for new behaviour, since every expectation follows from the headers as they are. The existing cases keep their payloads and texts, and the first and last branches of the conditional still choose the same helpers for the two download commands. The headers `<optional>` and `<cstdint>` that the new types need are probably included already, because the argument tests use optional and fixed-width integer parameters elsewhere, and that is quickly confirmed at the top of the file.

@@ -35,6 +35,14 @@
 constexpr auto kBinaryArguments =
     members_under("params", "struct BinaryDownloadParams", {"filename", "binary"});
 
+// A record of which the page may leave out all but the path.
+using SaveBody = decltype([](const CommandCall&, const std::string&,
+                             const std::optional<std::string>&, std::optional<std::uint16_t>) {
+    return Status();
+});
+constexpr auto kSaveArguments =
+    members_under("params", "struct SaveFileParams", {"path", "label", "retries"});
+
 // Uses the body only as a type, to learn what to decode; the body itself is never run in these
 // tests.
 auto file_args(std::string_view payload) {
@@ -42,6 +50,9 @@
 }
 auto binary_args(std::string_view payload) {
     return shell::body_arguments<BinaryBody>("download_file_by_binary", kBinaryArguments, payload);
+}
+auto save_args(std::string_view payload) {
+    return shell::body_arguments<SaveBody>("save_file", kSaveArguments, payload);
 }
 
 // The types come from the body's parameters, without const and reference; a PendingReply after
@@ -49,6 +60,10 @@
 static_assert(
     std::is_same_v<shell::detail::BodyOf<FileBody>::Values, std::tuple<std::string, std::string>>);
 static_assert(!shell::detail::BodyOf<FileBody>::kAnswersLater);
+// An optional parameter stays optional, which is what lets a page leave its member out.
+static_assert(std::is_same_v<shell::detail::BodyOf<SaveBody>::Values,
+                             std::tuple<std::string, std::optional<std::string>,
+                                        std::optional<std::uint16_t>>>);
 using LaterBody = decltype([](const CommandCall&, const PendingReply&, bool) {});
 // Neither the CommandCall nor the PendingReply is read from the payload, so the bool is the only
 // value left.
@@ -98,12 +113,27 @@
         {"download_file_by_binary", R"({"params":[]})",
          "invalid args `params` for command `download_file_by_binary`: invalid type: sequence, "
          "expected struct BinaryDownloadParams"},
+        // Optional members may be left out, the required one may not, nor may it be null.
+        {"save_file", R"({"params":{"label":"n","retries":1}})",
+         "invalid args `params` for command `save_file`: missing field `path`"},
+        {"save_file", R"({"params":{"path":null}})",
+         "invalid args `params` for command `save_file`: invalid type: null, expected a string"},
+        {"save_file", R"({"params":{"path":"a","label":2}})",
+         "invalid args `params` for command `save_file`: invalid type: integer `2`, expected a "
+         "string"},
+        {"save_file", R"({"params":{"path":"a","retries":65536}})",
+         "invalid args `params` for command `save_file`: invalid value: integer `65536`, "
+         "expected u16"},
+        // A null counts as the member's one appearance.
+        {"save_file", R"({"params":{"path":"a","label":null,"label":"b"}})",
+         "invalid args `params` for command `save_file`: duplicate field `label`"},
     };
     for (const auto& c : cases) {
         const std::string_view command = c.command;
-        // The command chooses the row, and both calls give the same kind of text to compare,
-        // although their decoded types differ.
+        // The command chooses the row, and every call gives the same kind of text to compare,
+        // although the decoded types differ.
         const std::string error = command == "download_file" ? file_args(c.payload).error()
+                                  : command == "save_file"   ? save_args(c.payload).error()
                                                              : binary_args(c.payload).error();
         EXPECT_EQ(error, c.rejection) << c.payload;
     }
@@ -126,6 +156,42 @@
     const auto empty = binary_args(R"({"params":{"binary":[],"filename":"e"}})");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(std::get<1>(*empty).empty());
+}
+
+// A missing optional member and a null one are the same to the body.
+TEST(CommandArguments, RecordUnderAKeyMayLeaveOutOptionalMembers) {
+    for (const char* payload :
+         {R"({"params":{"path":"r.pdf"}})", R"({"params":{"retries":null,"path":"r.pdf"}})",
+          R"({"params":{"label":null,"path":"r.pdf","retries":null}})"}) {
+        const auto decoded = save_args(payload);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(std::get<0>(*decoded), "r.pdf") << payload;
+        EXPECT_EQ(std::get<1>(*decoded), std::nullopt) << payload;
+        EXPECT_EQ(std::get<2>(*decoded), std::nullopt) << payload;
+    }
+
+    // Zero and the text "null" are values like any other.
+    const auto given = save_args(R"({"params":{"retries":0,"label":"null","path":"r.pdf"}})");
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(*given, std::make_tuple(std::string("r.pdf"), std::optional<std::string>("null"),
+                                      std::optional<std::uint16_t>(std::uint16_t{0})));
+
+    // The key itself stays required, even when the record could be empty.
+    const auto body = [](const CommandCall&, const std::optional<std::string>&) {
+        return Status();
+    };
+    constexpr auto where = members_under("params", "struct LabelParams", {"label"});
+    const auto decode = [&](std::string_view payload) {
+        return shell::body_arguments<decltype(body)>("c", where, payload);
+    };
+    const auto bare = decode(R"({"params":{}})");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(std::get<0>(*bare), std::nullopt);
+    EXPECT_EQ(decode("{}").error(),
+              "invalid args `params` for command `c`: command c missing required key params");
+    EXPECT_EQ(decode(R"({"params":null})").error(),
+              "invalid args `params` for command `c`: invalid type: null, expected struct "
+              "LabelParams");
 }
 
 // Large byte arrays arrive beside the payload; the payload names them by number.
